The ledger writer used by the multi-process tests and benchmarks can report success for work it did not do. A COUNT that is not a number, or a negative one, records nothing and still exits 0. A missing TAG followed by an option takes the option as the tag, and a misspelt option is ignored. `--poke` is silently skipped when the database file cannot be opened, or when the ledger is not a SQLite file at all. Such calls should fail and say why, with bad arguments refused before the ledger is opened. Valid calls must behave as they do now.

This program is a tool for other tests, so its exit code and its "recorded N" line are what a caller has to go on. The header comment promises that it either records COUNT operations and exits 0, or says what failed and exits 1. Several inputs break that promise, and they all break it towards success, which is the worse side for a test helper: a test of many processes sharing one file can pass without the contention it was written for.

The first cause is `args[2].toInt()` with no check of the conversion. For COUNT given as `2O0`, with a letter O, `toInt` returns 0, the condition `i < count` is false at once, and the process prints "recorded 0" and exits 0. A value too large for an int, such as `3000000000`, also becomes 0. COUNT `-5` converts properly, but the loop still does not run. With the conversion flag checked and negative values refused, all three say what is wrong with COUNT and exit 2.

The second cause is how options are found. `args.contains` searches the whole argument list, positional arguments included, and nothing looks at what it does not recognise. With `ledger.sqlite 50 --poke`, the list has four entries, so the size check passes, `tag` becomes `--poke`, and poking is switched on as well: the run uses ids such as `--poke-0`. With `ledger.sqlite 50 a --pok`, the typo is dropped and the run goes ahead unpoked. I want to read options only from the fourth argument after the program name onwards, refuse any that is neither `--poke` nor `--log`, and refuse a TAG that starts with `--`.

These checks belong before `open_ledger`, not beside the present assignments. Opening a ledger for use creates or upgrades it, so a mistyped call should not leave a new file behind for the next step to find. Exit code 2 already stands for wrong usage here, and I keep it for all of these refusals, each with its reason printed above the usage line. The usage line itself currently leaves out `--log`, which the program accepts, so I correct that at the same time. A small function that prints both lines and returns 2 avoids repeating them at four refusals.

A COUNT of 0 is a judgement call. It is a valid number, and recording no operations is exactly what it asks for, so I keep accepting it: it only opens the ledger, and some caller may probably want that. The refusal therefore tests for `count < 0`, not for `count <= 0`. Giving `--poke` or `--log` twice also stays harmless, since each only sets a flag.

The third cause is in the poke itself. When `other.open` fails, the loop just moves on, so the process reports success though the thing under test never happened. Just after a successful `record`, the database file has to be there and readable, so failing to open it should end the run with the record's index, the file and Qt's error text. The `-shm` file needs more care. SQLite keeps one only in WAL mode, and where there is none there is nothing to open and close. I therefore let a `-shm` that does not exist pass, but treat one that exists and cannot be opened as a failure.

There is also the ledger that has no file. For a PostgreSQL location, `path` is empty, so both opens presently amount to nothing useful: the first has no file name and the second asks for a file called `-shm` in the working folder. The new check in the poke loop would catch this, but only after a first record is written, and with an unhelpful message about an empty name. The ledger's location says which kind it is, so I test that once before the loop and name the ledger in the message. This needs the opened ledger, so it cannot join the argument checks, and it exits 1 like other failures of the run.

I considered going further and counting how many operations were really new, since a known id is skipped when a record is replayed. I leave that alone. The MACs are deliberately the same for every run with one tag, so repeating a tag looks intended, and a changed result there could upset a valid caller.

A test should pin down that COUNT `abc`, COUNT `-1`, TAG `--poke` and a trailing `--pok` each exit 2, and that no ledger file appears at the given path. It should also check that `ledger.sqlite 3 a --poke --log` still exits 0 with "recorded 3", and that COUNT `0` still exits 0. The poke failure is harder to provoke from outside, because the file has to become unreadable while the process runs, so I would rely on reading that branch.

@@ -8,7 +8,8 @@
 // records, as other code in a process (a file dialog guessing a file's
 // type) does. --log puts each record into the station's record log first,
 // as a run does. Prints "recorded N" and exits 0, or says what failed and
-// exits 1.
+// exits 1 (also for --poke on a ledger that is no SQLite file). Arguments it
+// cannot take exit 2, before the ledger is opened.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,12 +21,39 @@
 
 using namespace skarvel;
 
+// Says what is wrong with the arguments; returns the exit code for it.
+static int refuse_arguments(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: test_ledger_writer LEDGER COUNT TAG [--poke] [--log]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: test_ledger_writer LEDGER COUNT TAG [--poke]\n");
-        return 2;
+        return refuse_arguments(QStringLiteral("LEDGER, COUNT and TAG are needed"));
+    }
+    bool is_number = false;
+    const int count = args[2].toInt(&is_number);
+    if (!is_number || count < 0) {
+        return refuse_arguments(QStringLiteral("COUNT cannot be \"%1\"").arg(args[2]));
+    }
+    const QString tag = args[3];
+    // An option here means that TAG was left out.
+    if (tag.startsWith(QStringLiteral("--"))) {
+        return refuse_arguments(QStringLiteral("TAG cannot be \"%1\"").arg(tag));
+    }
+    bool poke = false;
+    bool log = false;
+    for (const QString& option : args.mid(4)) {
+        if (option == QStringLiteral("--poke")) {
+            poke = true;
+        } else if (option == QStringLiteral("--log")) {
+            log = true;
+        } else {
+            return refuse_arguments(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
     }
     QString error;
     const auto ledger = open_ledger(args[1], &error);
@@ -34,10 +62,10 @@
                      qPrintable(ledger ? ledger->read_problem() : error));
         return 1;
     }
-    const int count = args[2].toInt();
-    const QString tag = args[3];
-    const bool poke = args.contains(QStringLiteral("--poke"));
-    const bool log = args.contains(QStringLiteral("--log"));
+    if (poke && ledger->location().kind != LedgerLocation::Kind::SQLite) {
+        std::fprintf(stderr, "--poke needs a SQLite file, not %s\n", qPrintable(ledger->where()));
+        return 1;
+    }
     const QString path = ledger->location().path;
     for (int i = 0; i < count; ++i) {
         OperationRecord op;
@@ -76,6 +104,11 @@
                 QFile other(file);
                 if (other.open(QIODevice::ReadOnly)) {
                     other.read(16);
+                } else if (file == path || other.exists()) {
+                    // A missing -shm is no failure: SQLite keeps one in WAL mode only.
+                    std::fprintf(stderr, "poke %d: %s: %s\n", i, qPrintable(file),
+                                 qPrintable(other.errorString()));
+                    return 1;
                 }
             }
         }
